Table rows are read 64 bytes at a time, but only x86-64 processors with avx512bw get a block reader made for them. Every other processor falls back to portableTableBlock, including x86-64 ones that compare 32 bytes at once and all 64-bit ARM ones. A table may hold a million rows, all measured before its first row is drawn, so those machines wait longer than their hardware requires. Please let the scan use the wider compares of AVX2 and the native vector instructions of 64-bit ARM. The bits found for a block must stay exactly the same on any machine.

The choice of block reader happens once, in chosenBlockReader. On x86-64 it asks whether the processor supports avx512bw and returns wideBlockOf if it does. In every other case it returns portableTableBlock. So there are two tiers today, and the gap between them is wide: a processor either handles all 64 bytes in one pass or uses the code written for any processor.

Two large groups of machines fall into that gap. Many x86-64 processors have AVX2 but not avx512bw, so they can compare 32 bytes per instruction yet are handed the portable loop, whose k runs over four 16-byte steps. On 64-bit ARM nothing is asked at all. There the portable path probably relies on the branch of text::laneBits without SSE2, which uses two multiplications to gather the bits of each 16-byte vector, and it has to do that for each of the four masks.

This matters because of how the reader is used. markdown_pieces.cpp calls readRows with a limit of 4096 rows per call, and a table can hold a million rows that are all measured before the first one is drawn. The block reader runs on every 64 bytes of that text, so its cost is paid across the entire table.

The plan is to add one reader per group and leave the existing two as they are. The blockReader pointer type already isolates the rest of the file from the choice, so readRows and the row measuring need no change. Each new reader only has to return the same plainTableBlock as portableTableBlock for the same 64 bytes.

I considered widening byteLanes to 32 bytes instead, but that type belongs to the text header and has its own users, and it would not produce AVX2 code without a target attribute anyway. Compiling the whole file for AVX2 is also out, because the program would then fail on older processors. The file already has a pattern for this: a function with a target attribute, chosen at run time. I follow that pattern for AVX2.

The breaks, bars and filled masks are cheap, because they need only compares with a line break, a "|" and a blank. The unplain mask is the expensive one. It covers control characters, everything from 0x7f up, and seven punctuation characters, which is nine conditions when tested one by one. Both AVX2 and 64-bit ARM have a 16-entry byte lookup, so I classify by nibbles: one table is indexed by the low nibble, another by the high nibble, and a byte is unplain when the two entries share a bit.

Five bits are enough. One bit marks the high nibbles 0, 1 and 8 to f, where every byte is unplain. The other four group the punctuation and 0x7f by high nibble: 2 and 3 share a bit because "*" and ":" both have the low nibble a, while 5, 6 and 7 each have their own. For ":", which is 0x3a, the low entry is 0x03 and the high entry is 0x02, so they share 0x02 and the byte is unplain. For "|", which is 0x7c, the entries are 0x05 and 0x10, which share nothing, so it stays plain.

Hand-written tables are easy to get subtly wrong, and a wrong entry would quietly change which rows are read as plain. I therefore add a static_assert that walks all 256 byte values and compares the lookup with the written-out list. It runs on every platform at compile time, so a bad entry stops the build even on a machine that would never select the reader using it. The comment above portableTableBlock should point to the tables, so that someone who changes the list knows there is a second place to change.

The AVX2 reader handles 32 bytes and is called twice, with the second result shifted up by 32. The detail to watch is the sign of the mask. _mm256_movemask_epi8 returns an int, so a match in byte 31 makes it negative, and widening it directly to uint64_t would set bits 32 to 63 as well. Converting to uint32_t first avoids that. A block whose only line break is byte 31 must give breaks equal to 0x80000000, just as the portable reader does. For the same reason, the inverted masks are flipped within 32 bits only.

The lookup needs care as well. _mm256_shuffle_epi8 returns zero for an index whose top bit is set, so the low nibble is masked before it is used; otherwise bytes past ASCII would look plain. AVX2 has no shift of single bytes, so the high nibble comes from a 16-bit shift and then a mask that removes the bits from the neighbouring byte. The shuffle works within each 16-byte lane, which is why the table is broadcast to both lanes.

On 64-bit ARM, vector instructions are part of the base architecture, so no run-time question is needed and chosenBlockReader can return the native reader directly. The gain there is in gathering bits. Each lane is reduced to its own bit of eight, and three rounds of pairwise sums turn 64 lanes into eight bytes, which is the complete mask. That replaces the separate multiplications for every 16 bytes.

As a worked example, take a block that starts with "| a:b |" and is blank for the rest. The bars are at bytes 0 and 6, so bars is 0x41. The filled bytes are 2 to 4, so filled is 0x1c. Only the ":" at byte 3 is unplain, so unplain is 0x08, and breaks is 0. Both the portable reader and the new ones give these values. The same holds for a machine with avx512bw, which continues to use wideBlockOf because that question is still asked first.

Nothing changes for callers. tableBlock, readRows and measurePlainTableRow keep their signatures and results, and the header's description of tableBlock remains true, since only a processor with compares 64 bytes wide does it in one pass. The padded last block of a text goes through the same pointer, so it needs no special case. Builds for other architectures still get portableTableBlock.

The existing test compares tableBlock with portableTableBlock on the same bytes, which is the right contract, and it will exercise whichever reader the test machine selects. That also means a machine with avx512bw never runs the AVX2 reader through tableBlock, so the test should run on an AVX2-only machine and on 64-bit ARM as well. The blocks worth pinning down have matches at bytes 0, 31, 32 and 63, bytes of 0x80 and above, and each unplain character in both halves.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "text/byte_count.h"
@@ -12,7 +14,8 @@
 namespace ozmira::tui {
 
 // Controls (a line break among them), bytes past ASCII (negative here) and
-// the bytes that may start an inline span or escape a "|" are unplain.
+// the bytes that may start an inline span or escape a "|" are unplain. A
+// byte that joins or leaves them does so in the nibble tables below too.
 plainTableBlock portableTableBlock(const char* p) {
   plainTableBlock out;
   for (int k = 0; k < 4; ++k) {
@@ -31,6 +34,35 @@
 
 namespace {
 
+// The unplain bytes by their nibbles: a byte is unplain when the entry of
+// its low nibble and that of its high nibble share a bit, so that two
+// lookups do the work of nine compares. The bits stand for
+//   0x01  high nibbles 0, 1 and 8 to f, unplain whatever the low one is
+//   0x02  "*" and ":"
+//   0x04  "\", "]" and "_"
+//   0x08  "`"
+//   0x10  "~" and 0x7f
+alignas(16) constexpr uint8_t kUnplainByLow[16] = {
+    0x09, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // 0 to 7
+    0x01, 0x01, 0x03, 0x01, 0x05, 0x05, 0x11, 0x15,  // 8 to f
+};
+alignas(16) constexpr uint8_t kUnplainByHigh[16] = {
+    0x01, 0x01, 0x02, 0x02, 0x00, 0x04, 0x08, 0x10,  // 0 to 7
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // 8 to f
+};
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool unplain = c < 0x20 || c >= 0x7f || c == '`' || c == ']' || c == ':' || c == '*' || c == '_' ||
+                             c == '~' || c == '\\';
+        const bool found = (kUnplainByLow[c & 0x0f] & kUnplainByHigh[c >> 4]) != 0;
+        if (found != unplain) return false;
+      }
+      return true;
+    }(),
+    "the nibble tables must hold the bytes portableTableBlock finds unplain");
+
 #if defined(__x86_64__)
 // portableTableBlock in one pass over all 64 bytes, where the processor
 // compares 64 bytes at once.
@@ -52,6 +84,75 @@
   return out;
 }
 #undef OZMIRA_WIDE_LANES
+
+// portableTableBlock in two halves, where the processor compares 32 bytes
+// at once but not 64.
+#define OZMIRA_HALF_LANES __attribute__((target("avx2")))
+
+// One bit for each lane that is -1; by way of 32 unsigned bits, or the
+// last lane's would spread over the upper half.
+OZMIRA_HALF_LANES uint64_t halfBits(__m256i set) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(set));
+}
+
+OZMIRA_HALF_LANES __m256i halfLookup(const uint8_t (&table)[16], __m256i nibbles) {
+  const __m128i entries = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), nibbles);
+}
+
+OZMIRA_HALF_LANES plainTableBlock halfBlockOf(const char* p) {
+  constexpr uint64_t kHalf = 0xffffffff;
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i low = halfLookup(kUnplainByLow, _mm256_and_si256(v, nibble));
+  // Bytes are shifted in pairs; what crosses from the other is masked off.
+  const __m256i high = halfLookup(kUnplainByHigh, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  const __m256i plain = _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
+  plainTableBlock out;
+  out.breaks = halfBits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
+  out.bars = halfBits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('|')));
+  out.filled = kHalf ^ (out.bars | halfBits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
+  out.unplain = kHalf ^ halfBits(plain);
+  return out;
+}
+
+OZMIRA_HALF_LANES plainTableBlock twoHalvesBlockOf(const char* p) {
+  const plainTableBlock lower = halfBlockOf(p);
+  const plainTableBlock upper = halfBlockOf(p + 32);
+  return {lower.breaks | (upper.breaks << 32), lower.bars | (upper.bars << 32),
+          lower.filled | (upper.filled << 32), lower.unplain | (upper.unplain << 32)};
+}
+#undef OZMIRA_HALF_LANES
+#endif
+
+#if defined(__aarch64__)
+// One bit for each of 64 lanes that is all ones. Each lane keeps its own
+// bit of eight, so three rounds of pairwise sums leave eight lanes a byte.
+uint64_t foldedBits(const uint8x16x4_t& set) {
+  alignas(16) static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t lower = vpaddq_u8(vandq_u8(set.val[0], weights), vandq_u8(set.val[1], weights));
+  const uint8x16_t upper = vpaddq_u8(vandq_u8(set.val[2], weights), vandq_u8(set.val[3], weights));
+  const uint8x16_t both = vpaddq_u8(lower, upper);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// portableTableBlock with the bits of all 64 bytes gathered together.
+plainTableBlock foldedBlockOf(const char* p) {
+  const uint8x16_t byLow = vld1q_u8(kUnplainByLow);
+  const uint8x16_t byHigh = vld1q_u8(kUnplainByHigh);
+  uint8x16x4_t breaks, bars, filled, unplain;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p) + 16 * k);
+    const uint8x16_t low = vqtbl1q_u8(byLow, vandq_u8(v, vdupq_n_u8(0x0f)));
+    const uint8x16_t high = vqtbl1q_u8(byHigh, vshrq_n_u8(v, 4));
+    breaks.val[k] = vceqq_u8(v, vdupq_n_u8('\n'));
+    bars.val[k] = vceqq_u8(v, vdupq_n_u8('|'));
+    filled.val[k] = vmvnq_u8(vorrq_u8(bars.val[k], vceqq_u8(v, vdupq_n_u8(' '))));
+    unplain.val[k] = vtstq_u8(low, high);
+  }
+  return {foldedBits(breaks), foldedBits(bars), foldedBits(filled), foldedBits(unplain)};
+}
 #endif
 
 using blockReader = plainTableBlock (*)(const char*);
@@ -61,8 +162,14 @@
   // Chosen while statics are made, perhaps before the processor is asked.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) return wideBlockOf;
-#endif
+  if (__builtin_cpu_supports("avx2")) return twoHalvesBlockOf;
+#endif
+#if defined(__aarch64__)
+  // Every such processor has these instructions: there is nothing to ask.
+  return foldedBlockOf;
+#else
   return portableTableBlock;
+#endif
 }
 
 const blockReader blockOf = chosenBlockReader();
